While a damaged file is repaired, every large index gets its own thread and connection as soon as reading ahead starts. When a table's indexes are read on demand, each unread one gets the same. A file with many indexes therefore opens that many connections at once, all competing for one disk. Please limit how many connections each of these steps has reading at once, with one limit for all parallel reading in this file. Readings nobody wants any more should not begin, and destroying the read-ahead store should not read indexes to their end. The witnesses found must stay the same.

The file reads in parallel in four places, and each decides for itself how many threads to start. `Gehalten` splits its pages into `teile` = 4 parts. `Kartieren` starts `weitereGänge` = 3 walks beside the calling thread. The other two have no limit: the `Zeugenvorrat` constructor calls `std::async` once per large index, and `Indexzeugen` calls it once per index still to be read. Both also open a connection through `öffnen` for each thread, so the number of indexes in the damaged file decides the load.

Take a file with twelve large indexes that can serve as witnesses. Today the constructor starts twelve threads, and `Vorauslesen` opens a connection as its first act in each, so up to twelve connections read different trees of the same file together. With a limit of four, four connections are open and the other eight readings sleep before they open anything. The entries do not depend on this, because `EinträgeLesen` fills one `Indexzeuge` from one tree and sorts it afterwards.

For the steps that start, work and end within one function I want a single helper. `Aufgaben` gives out numbers through an atomic counter, which is what `nächster` already does in `Kartieren`. `Verteilen` runs a function in the calling thread and in further threads, up to `höchstensZugleich` = 4 in total and never more than there are tasks. It returns when all of them have ended. I take four because `Gehalten` and `Kartieren` already arrive at that number.

Failures need care in that helper. If one run throws, `Verteilen` gives up the remaining numbers and rethrows, so the other threads finish what they hold and take nothing new. The futures are declared after the task list and the lambda they use. When the calling thread's own run throws, their destructors therefore wait for the threads before anything those threads refer to goes away.

`Kartieren` keeps its particular rule: a further walk whose `weitere()` throws `Fehler` returns, and the others walk its trees. For that to work the connection must be opened before a tree is taken, so I keep that order. One thing improves on the way. With two trees the present loop still opens three further connections, whereas `Verteilen` starts only one further walk. Without `weitere` the limit passed is 1, so everything runs on `roh` as it does now.

In `Indexzeugen` the order is reversed on purpose. There a failed `öffnen` ends the call with an exception today, and it must still do so, because an index silently left unread would be a missing witness. Each run therefore takes an index first and opens its connection when it has one, then keeps that connection for the next index. With six unread indexes, six connections become at most four. The case of a single index, read directly on `geprüft`, stays untouched.

`Gehalten` is already bounded, but it carries its own constant and its own splitting. I give it blocks of 64 pages handed out by the same helper, with one result set per run, united at the end. For 130 pages the present code computes `stück` = 33 and starts four threads. The new code has three blocks and starts two threads beside the caller. For ten pages it starts none, where today four threads read at most three pages each. The union is the same set either way.

Reading ahead cannot use `Verteilen`, because the constructor has to return while the readings go on. A fixed pool of workers would be possible, but the header declares `Vorauslesen` as one index's reading in a thread of its own, and the class has no member for a pool. I therefore keep one future per `Lesung` and make the thread wait for a place before it opens its connection. A sleeping thread costs little; the connections and the competing reads are the expensive part, and those become bounded.

The places live in a small struct that all readings of one `Zeugenvorrat` share through a `shared_ptr`: a mutex, a condition variable and the count of occupied places. That mutex replaces the one in each `Lesung`, because the wait condition reads `abgebrochen` and `verlangt` as well as the count. Were those flags guarded by another mutex, a wake-up could be lost between checking and sleeping. In `Vorauslesen` the guard that returns the place is created before the connection, so it runs after the connection is closed. The guard that clears `verbindung` still runs before that, so `Beschränken` can never interrupt a destroyed connection.

Waiting brings a new risk in `Nehmen`: the repair could ask for an index whose reading is still queued behind others. Returning false there would be allowed, but it would turn a result that today depends only on the reading's success into one that depends on timing. Instead `Nehmen` marks the reading as `verlangt`, and such a reading starts without a free place. `Nehmen` waits for one reading at a time, so with a single caller this exceeds the limit by at most one connection while that caller does nothing else.

`Beschränken` has to change its order. It currently interrupts one reading and waits for it before it looks at the next. With a queue, the place just freed could go to another reading that is about to be dropped, which would open a connection for nothing. I partition the list first, mark and interrupt all unwanted readings, and only then wait for them. A queued one wakes, sees `abgebrochen` and returns without calling `öffnen`. In a narrow race one may still get a place before it is marked, but it then notices the flag right after opening, or is interrupted like any other.

The destructor only waits today, so a store that goes away early reads its indexes to the end for nobody. With a queue that wait would run through all the queued readings too. It can simply call `Beschränken` with a predicate that is always false, which is what `Neuaufbau.cpp` already does at one point. It still returns only after every thread has ended, so nothing a thread refers to disappears too early.

The constructor has a related weakness. Reading the index definitions can probably throw on a damaged file, and by then some readings may be running. The destructor does not run for an object whose constructor failed, and the members of `Lesung` are destroyed in reverse order, so the mutex goes before `lauf` waits for the thread that uses it. Delegating to the default constructor makes the object count as constructed, so the destructor breaks the readings off. I also move `lauf` to the end of the struct, so that even a `Lesung` not yet in the list waits for its thread first.

A test should use an `öffnen` that counts its connections. With more than four unread indexes on one table and an empty store, `Indexzeugen` should call it at most four times and return the same entries as a sequential read. For the store, dropping every table while readings are queued should return without opening a connection for each index. Asking for an index that is still queued should give its full entries. An `öffnen` that throws should still make `Indexzeugen` throw when several indexes are to be read.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,53 @@
 namespace Reparaturzeugen {
 
 namespace {
+
+// How many readings of the file run at once in one step, at most: more of them only compete for
+// the disk, most with a connection and its cache each.
+constexpr int höchstensZugleich = 4;
+
+// The numbers from 0 below `anzahl`, each given once to one of the threads that share them.
+class Aufgaben
+{
+public:
+    explicit Aufgaben(qsizetype anzahl) : m_anzahl(anzahl) {}
+
+    // The next number; nothing once all are given, or the rest given up.
+    std::optional<qsizetype> Nehmen()
+    {
+        const qsizetype nummer = m_nächste++;
+        if (nummer >= m_anzahl)
+            return std::nullopt;
+        return nummer;
+    }
+    void Aufgeben() { m_nächste = m_anzahl; }
+
+private:
+    const qsizetype m_anzahl;
+    std::atomic<qsizetype> m_nächste = 0;
+};
+
+// Runs `gang` in the calling thread (as number 0) and beside it in further ones, `zugleich` in
+// all but no more than there are tasks; each takes its tasks from the list it is given. Returns
+// when all have ended; a failure of one gives up the tasks not yet taken and is thrown.
+void Verteilen(qsizetype anzahl, int zugleich, const std::function<void(Aufgaben&, int)>& gang)
+{
+    Aufgaben aufgaben(anzahl);
+    const auto gehen = [&](int nummer) {
+        try {
+            gang(aufgaben, nummer);
+        } catch (...) {
+            aufgaben.Aufgeben();
+            throw;
+        }
+    };
+    std::vector<std::future<void>> läufe;
+    for (int nummer = 1; nummer < std::min<qsizetype>(anzahl, zugleich); ++nummer)
+        läufe.push_back(std::async(std::launch::async, gehen, nummer));
+    gehen(0);
+    for (std::future<void>& lauf : läufe)
+        lauf.get();
+}
 
 // What the check says page by page.
 struct Befunde
@@ -140,21 +188,20 @@
 QSet<qint64> Gehalten(const Seitenleser& leser, const QList<qint64>& seiten,
                       const QSet<qint64>& schlüssel)
 {
-    constexpr qsizetype teile = 4;
-    const qsizetype stück = (seiten.size() + teile - 1) / teile;
-    std::vector<std::future<QSet<qint64>>> läufe;
-    for (qsizetype anfang = 0; anfang < seiten.size(); anfang += stück)
-        läufe.push_back(std::async(std::launch::async, [&, anfang] {
-            QSet<qint64> gefunden;
-            for (const qint64 seite : seiten.mid(anfang, stück))
+    constexpr qsizetype stück = 64; // pages taken at a time
+    const qsizetype anzahl = (seiten.size() + stück - 1) / stück;
+    std::vector<QSet<qint64>> funde(höchstensZugleich);
+    Verteilen(anzahl, höchstensZugleich, [&](Aufgaben& stücke, int gang) {
+        QSet<qint64>& fund = funde[static_cast<size_t>(gang)];
+        while (const auto nummer = stücke.Nehmen())
+            for (const qint64 seite : seiten.mid(*nummer * stück, stück))
                 for (const qint64 s : Blattschlüssel(leser, seite))
                     if (schlüssel.contains(s))
-                        gefunden.insert(s);
-            return gefunden;
-        }));
+                        fund.insert(s);
+    });
     QSet<qint64> gefunden;
-    for (auto& lauf : läufe)
-        gefunden.unite(lauf.get());
+    for (const QSet<qint64>& fund : funde)
+        gefunden.unite(fund);
     return gefunden;
 }
 
@@ -338,9 +385,6 @@
     bool abgebrochen = false;
 };
 
-// Walks beside the first: the large tables' trees take most of the time.
-constexpr int weitereGänge = 3;
-
 Baumgang Gehen(sqlite3* db, const Baum& baum, bool definitionenGanz, const Seitenleser& leser)
 {
     Baumgang gang;
@@ -383,27 +427,22 @@
     // Several trees at once, each walk taking the next tree not yet taken; put together in the
     // order of `bäume`.
     std::vector<Baumgang> gänge(static_cast<size_t>(bäume.size()));
-    std::atomic<qsizetype> nächster = 0;
-    const auto gehen = [&](sqlite3* db) {
-        for (qsizetype i; (i = nächster++) < bäume.size();)
-            gänge[static_cast<size_t>(i)] = Gehen(db, bäume[i], definitionenGanz, leser);
-    };
-    std::vector<std::future<void>> läufe;
-    for (int weiterer = 0; weitere && weiterer < weitereGänge; ++weiterer)
-        läufe.push_back(std::async(std::launch::async, [&] {
-            std::unique_ptr<Datenbankverbindung> db;
+    const int zugleich = weitere ? höchstensZugleich : 1;
+    Verteilen(bäume.size(), zugleich, [&](Aufgaben& aufgaben, int nummer) {
+        std::unique_ptr<Datenbankverbindung> eigene;
+        if (nummer > 0) {
             try {
-                db = weitere();
+                eigene = weitere();
             } catch (const Fehler&) {
                 return; // the others walk its trees
             }
             if (abgebrochen)
-                db->AbbrechenWenn(abgebrochen);
-            gehen(db->Handle());
-        }));
-    gehen(roh);
-    for (auto& lauf : läufe)
-        lauf.get();
+                eigene->AbbrechenWenn(abgebrochen);
+        }
+        sqlite3* db = nummer > 0 ? eigene->Handle() : roh;
+        while (const auto i = aufgaben.Nehmen())
+            gänge[static_cast<size_t>(*i)] = Gehen(db, bäume[*i], definitionenGanz, leser);
+    });
     Seitenkarte karte;
     for (qsizetype i = 0; i < bäume.size(); ++i) {
         Baumgang& gang = gänge[static_cast<size_t>(i)];
@@ -502,26 +541,59 @@
 
 struct Zeugenvorrat::Lesung
 {
+    // Shared by the readings of one Zeugenvorrat: the places of those that read at once.
+    struct Plätze
+    {
+        std::mutex sperre; // also guards `verbindung`, `verlangt` and `abgebrochen` of each
+        std::condition_variable geändert;
+        int belegt = 0;
+    };
+
     QString tabelle;
     QStringList werte;
     Indexzeuge zeuge;
-    std::future<void> lauf;
-    std::mutex sperre;
+    std::shared_ptr<Plätze> plätze;
     Datenbankverbindung* verbindung = nullptr; // while it reads
+    bool verlangt = false; // Nehmen waits for it: it starts without a free place
     bool abgebrochen = false;
+    std::future<void> lauf; // the last member: its end is waited for before the others go
+
+    // Makes a change under the lock, then wakes the readings that wait for a place.
+    template <typename Änderung>
+    void Ändern(const Änderung& änderung)
+    {
+        {
+            const std::lock_guard sperre(plätze->sperre);
+            änderung();
+        }
+        plätze->geändert.notify_all();
+    }
 };
 
 void Zeugenvorrat::Vorauslesen(Lesung& lesung, const Öffnen& öffnen)
 {
+    {
+        std::unique_lock sperre(lesung.plätze->sperre);
+        lesung.plätze->geändert.wait(sperre, [&lesung] {
+            return lesung.abgebrochen || lesung.verlangt ||
+                   lesung.plätze->belegt < höchstensZugleich;
+        });
+        if (lesung.abgebrochen)
+            return;
+        ++lesung.plätze->belegt;
+    }
+    // Runs after the connection is closed: the next one opens only then.
+    const auto räumen =
+        qScopeGuard([&lesung] { lesung.Ändern([&lesung] { --lesung.plätze->belegt; }); });
     const std::unique_ptr<Datenbankverbindung> eigene = öffnen();
     {
-        const std::lock_guard sperre(lesung.sperre);
+        const std::lock_guard sperre(lesung.plätze->sperre);
         if (lesung.abgebrochen)
             return;
         lesung.verbindung = eigene.get();
     }
     const auto abmelden = qScopeGuard([&lesung] {
-        const std::lock_guard sperre(lesung.sperre);
+        const std::lock_guard sperre(lesung.plätze->sperre);
         lesung.verbindung = nullptr;
     });
     EinträgeLesen(eigene->Handle(), lesung.tabelle, lesung.werte, lesung.zeuge);
@@ -531,7 +603,9 @@
 
 Zeugenvorrat::Zeugenvorrat(sqlite3* geprüft, const Öffnen& öffnen, const QList<Baum>& bäume,
                            const Seitenleser& seiten)
-{
+    : Zeugenvorrat() // so that a failure below runs the destructor, which ends what reads already
+{
+    const auto plätze = std::make_shared<Lesung::Plätze>();
     QHash<QString, QSet<QString>> groß; // by table, its large indexes
     for (const Baum& baum : bäume)
         if (baum.index &&
@@ -549,6 +623,7 @@
             lesung->tabelle = tabelle.key();
             lesung->werte = werte;
             lesung->zeuge = std::move(zeuge);
+            lesung->plätze = plätze;
             Lesung* l = lesung.get();
             l->lauf = std::async(std::launch::async, [l, öffnen] { Vorauslesen(*l, öffnen); });
             m_lesungen.push_back(std::move(lesung));
@@ -558,30 +633,29 @@
 
 Zeugenvorrat::~Zeugenvorrat()
 {
-    for (const std::unique_ptr<Lesung>& lesung : m_lesungen)
-        if (lesung->lauf.valid())
-            lesung->lauf.wait();
+    // Nobody takes them any more: none is read to its end for nothing.
+    Beschränken([](const QString&) { return false; });
 }
 
 void Zeugenvorrat::Beschränken(const std::function<bool(const QString& tabelle)>& gebraucht)
 {
-    std::vector<std::unique_ptr<Lesung>> bleiben;
-    for (std::unique_ptr<Lesung>& lesung : m_lesungen) {
-        if (gebraucht(lesung->tabelle)) {
-            bleiben.push_back(std::move(lesung));
-            continue;
-        }
-        {
-            const std::lock_guard sperre(lesung->sperre);
+    const auto fort = std::stable_partition(
+        m_lesungen.begin(), m_lesungen.end(),
+        [&](const std::unique_ptr<Lesung>& lesung) { return gebraucht(lesung->tabelle); });
+    // All are told before any is waited for, so that the places go to readings still wanted.
+    std::for_each(fort, m_lesungen.end(), [](const std::unique_ptr<Lesung>& lesung) {
+        lesung->Ändern([&lesung] {
             lesung->abgebrochen = true;
             if (lesung->verbindung)
                 lesung->verbindung->Unterbrechen();
-        }
-        // One taken (Nehmen) has ended.
+        });
+    });
+    // One taken (Nehmen) has ended.
+    std::for_each(fort, m_lesungen.end(), [](const std::unique_ptr<Lesung>& lesung) {
         if (lesung->lauf.valid())
             lesung->lauf.wait();
-    }
-    m_lesungen = std::move(bleiben);
+    });
+    m_lesungen.erase(fort, m_lesungen.end());
 }
 
 bool Zeugenvorrat::Nehmen(const QString& tabelle, const QStringList& werte, Indexzeuge& zeuge)
@@ -591,6 +665,8 @@
             lesung->werte != werte || !lesung->lauf.valid())
             continue;
         try {
+            // One that still waits for a place starts now.
+            lesung->Ändern([&lesung] { lesung->verlangt = true; });
             lesung->lauf.get();
         } catch (const std::exception&) {
             // Read again when asked: a failure then ends the rebuild as it would have.
@@ -633,15 +709,18 @@
         EinträgeLesen(geprüft, tabelle, werte[lesen[0]], zeugen[lesen[0]]);
     if (lesen.size() <= 1)
         return zeugen;
-    // Each tree read on its own, all at once: a large table's indexes take the time of one.
-    std::vector<std::future<void>> läufe;
-    for (const size_t i : lesen)
-        läufe.push_back(std::async(std::launch::async, [&, i] {
-            const std::unique_ptr<Datenbankverbindung> eigene = öffnen();
+    // Each tree read on its own, several at once. A connection is opened only for a tree already
+    // taken: where that fails, the tree is not read, and the failure is thrown.
+    const auto anzahl = static_cast<qsizetype>(lesen.size());
+    Verteilen(anzahl, höchstensZugleich, [&](Aufgaben& aufgaben, int) {
+        std::unique_ptr<Datenbankverbindung> eigene;
+        while (const auto nummer = aufgaben.Nehmen()) {
+            if (!eigene)
+                eigene = öffnen();
+            const size_t i = lesen[static_cast<size_t>(*nummer)];
             EinträgeLesen(eigene->Handle(), tabelle, werte[i], zeugen[i]);
-        }));
-    for (std::future<void>& lauf : läufe)
-        lauf.get();
+        }
+    });
     return zeugen;
 }
 
